When one of the ColorPng tests fails, its output often does not say what went wrong. A picture that libpng cannot read is reported only as a false value. A pixel mismatch prints two flat byte lists that have to be matched up by hand. In the looped tests, most failures do not show which channel type or refused case was running. Make these failures explain themselves: libpng's own reason, the position and values of the pixels that differ, and the input being tested. What the tests accept and reject must stay the same.

These tests check the right things, but a failure tells me little. The cause is that the useful facts exist at run time and are dropped before they reach the assertion. Some stay in a local variable inside `decode`, some stay in the loop variables, and some are buried in a vector comparison.

The clearest loss is in `decode`. If `png_image_begin_read_from_memory` fails, the function returns a `Decoded` whose `ok` is false. If `png_image_finish_read` fails, its result goes into `ok` and nothing else is kept. In both situations libpng has written a reason into `image.message`, but `image` is a local variable and goes away on return. The test then stops at `ASSERT_TRUE(d.ok)`, which can only report that `d.ok` was false.

I want `Decoded` to carry that reason as a string, filled in only when reading fails. I also want it to say which of the two steps failed, because they point to different faults. A failure at the start suggests a broken signature or header, or no bytes at all, while a failure at the end suggests damaged pixel data. A short prefix before libpng's text is enough for that. The message is an array inside `png_image` itself, so it can still be read after libpng has released its internal state, and the existing remark that no `png_image_free` is needed remains true.

I could print the message to standard error from `decode` instead. That would separate it from the assertion it explains, and it would be easy to miss in a long test log. Calling `ADD_FAILURE` inside `decode` would report a line in the helper and count as a second failure next to the `ASSERT_TRUE`. Returning the text and streaming it into the existing assertion keeps one failure in one place.

The second loss is in the pixel comparison. `EXPECT_EQ(d.rgba, expected)` prints both vectors whole, so the reader has to divide the values into groups of four and work out columns and rows. For a test named after the bottom-up row order, the position is exactly what matters. A small function returning `testing::AssertionResult` fits here: it compares the same two vectors for equality and, when they differ, lists each differing pixel with its column, row and both sets of four values.

Take the eight-bit test and suppose that the encoder stopped turning the rows over. The decoded bytes would then be 1 to 8 followed by 11 to 18, while the expected vector starts with 11. Today both sixteen-byte vectors are printed and the reader has to spot the swap. With the new check, the first detail line reads "column 0, row 0: (1, 2, 3, 4) instead of (11, 12, 13, 14)", and three similar lines follow for the other pixels. A swap of red and blue would instead show (13, 12, 11, 14) in that first pixel, so the two mistakes look different at a glance.

The float test gains in the same way. If 0.5 were truncated to 127 instead of rounded to 128, the only detail line would be "column 0, row 0: (0, 0, 127, 255) instead of (0, 0, 128, 255)". The second pixel, with its NaN, would not appear because it matches. This test also leaves out the encoder's `error` string when `encodeColorPng` fails, so I stream it there, as the eight-bit test presumably does already.

The pixel check has to be safe when the sizes differ, since it indexes both vectors. Equal vectors pass at once. Otherwise the failure text begins with the picture's width and height, and if the byte counts differ it gives both counts and stops before any indexing. Past that point the vectors have the same length. Since `decode` asks libpng for `PNG_FORMAT_RGBA`, that length is a whole number of four-byte pixels, so steps of four stay inside both. The division by `d.width` is also safe, because a picture with no columns has no bytes: it either equals an empty expectation or fails on the byte count.

The third loss is in the loops. The eight-bit test runs its body for two channel types, and a failing width, height or pixel check does not say which type was in use. In the refusal test three of the cases expect the same text, "the color channel is empty", so a failed assertion there can leave several candidates. `SCOPED_TRACE` suits both loops, because it attaches the current input to every failure inside the body without changing any of the conditions.

For the refusals, the trace gives whether pixels were passed, the size and the type number. With pixels present, a width of 0, a height of 1 and `float32Vec4`, it reads "pixels given, size 0 x 1, type 1071". The case with a null pointer reads "pixels null, size 1 x 1, type 1071", so the two can no longer be confused. I write the type as a number because the codes in this test are deliberately plain numbers, and a name taken from the encoder's side would weaken that. I also add the number of leftover bytes to the `png.empty()` check: three bytes would suggest that the old contents were never cleared, while a larger count would suggest that a picture was written after all.

None of this should change what passes. The new pixel check succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` applies today, and the other assertions keep their conditions and only gain text. I do not plan a test for the helpers themselves, since they are small and serve only these cases. Everything comes from the standard library, libpng and GoogleTest, which the test already uses, and the one extra include is `<string>`, because the test now builds strings itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,10 +22,12 @@
 constexpr uint32_t ufixed8RgbaSrgb = 2003;
 constexpr uint32_t float32 = 1068;
 
-// ok stays false unless libpng has read the whole picture.
+// ok stays false unless libpng has read the whole picture; message then gives the step that failed
+// and libpng's reason.
 struct Decoded
 {
   bool ok{false};
+  std::string message;
   uint32_t width{0}, height{0};
   bool srgb{false};
   std::vector<uint8_t> rgba;
@@ -37,8 +40,10 @@
   // libpng wants the struct zeroed and its version set before reading begins.
   std::memset(&image, 0, sizeof(image));
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    out.message = std::string("reading the header: ") + image.message;
     return out;
+  }
   // The mark is found by its chunk name in the raw bytes; the + 4 below leaves out the literal's
   // closing zero.
   const char srgbChunk[] = "sRGB";
@@ -51,7 +56,45 @@
   // Finishing also releases libpng's state, as a failed begin does, so no png_image_free is
   // needed.
   out.ok = png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr);
+  if (!out.ok)
+    out.message = std::string("reading the pixels: ") + image.message;
   return out;
+}
+
+// The four values of the pixel that starts at byte first, for a failure's text.
+std::string pixelText(const std::vector<uint8_t> &rgba, size_t first)
+{
+  std::string text = "(";
+  for (size_t c = 0; c < 4; ++c) {
+    if (c > 0)
+      text += ", ";
+    text += std::to_string(rgba[first + c]);
+  }
+  return text + ")";
+}
+
+// Succeeds for exactly the expected RGBA bytes. A failure lists the pixels that differ by column
+// and row, counted from the image's top left corner, so swapped rows and swapped channels can be
+// told apart.
+testing::AssertionResult hasPixels(const Decoded &d,
+                                   const std::vector<uint8_t> &expected)
+{
+  if (d.rgba == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "in a picture of " << d.width << " x " << d.height << " pixels";
+  if (d.rgba.size() != expected.size())
+    return result << ", " << d.rgba.size() << " bytes instead of "
+                  << expected.size();
+  // Both hold the same number of whole pixels here, so steps of four stay inside them.
+  for (size_t i = 0; i < expected.size(); i += 4) {
+    const std::string actual = pixelText(d.rgba, i);
+    const std::string wanted = pixelText(expected, i);
+    if (actual != wanted)
+      result << "\n  column " << i / 4 % d.width << ", row "
+             << i / 4 / d.width << ": " << actual << " instead of " << wanted;
+  }
+  return result;
 }
 
 // The sixteen bytes all differ, so a swap of channels, pixels or rows would show.
@@ -61,18 +104,19 @@
   const std::vector<uint8_t> channel = {1,  2,  3,  4,  5,  6,  7,  8,
                                         11, 12, 13, 14, 15, 16, 17, 18};
   for (uint32_t type : {ufixed8Vec4, ufixed8RgbaSrgb}) {
+    SCOPED_TRACE("channel type " + std::to_string(type));
     std::vector<uint8_t> png;
     std::string error;
     ASSERT_TRUE(
         capture_png::encodeColorPng(channel.data(), 2, 2, type, png, error))
         << error;
     const Decoded d = decode(png);
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(d.ok) << d.message;
     EXPECT_EQ(d.width, 2u);
     EXPECT_EQ(d.height, 2u);
     const std::vector<uint8_t> expected = {11, 12, 13, 14, 15, 16, 17, 18,
                                            1,  2,  3,  4,  5,  6,  7,  8};
-    EXPECT_EQ(d.rgba, expected);
+    EXPECT_TRUE(hasPixels(d, expected));
     // The pixels are the same for both types; only the mark tells them apart.
     EXPECT_EQ(d.srgb, type == ufixed8RgbaSrgb);
   }
@@ -86,11 +130,12 @@
   std::vector<uint8_t> png;
   std::string error;
   ASSERT_TRUE(
-      capture_png::encodeColorPng(channel, 2, 1, float32Vec4, png, error));
+      capture_png::encodeColorPng(channel, 2, 1, float32Vec4, png, error))
+      << error;
   const Decoded d = decode(png);
-  ASSERT_TRUE(d.ok);
+  ASSERT_TRUE(d.ok) << d.message;
   const std::vector<uint8_t> expected = {0, 0, 128, 255, 0, 255, 51, 254};
-  EXPECT_EQ(d.rgba, expected);
+  EXPECT_TRUE(hasPixels(d, expected));
 }
 
 TEST(ColorPng, ChannelsThatGiveNoPicture)
@@ -113,13 +158,18 @@
       {pixels, 1, 0, ufixed8Vec4, "the color channel is empty"},
   };
   for (const Case &c : cases) {
+    // Several cases expect the same message, so a failure has to name its input.
+    SCOPED_TRACE(std::string("pixels ") + (c.pixels ? "given" : "null") +
+                 ", size " + std::to_string(c.width) + " x " +
+                 std::to_string(c.height) + ", type " +
+                 std::to_string(c.type));
     // Starts with old bytes, to show that a refusal empties the vector too.
     std::vector<uint8_t> png{1, 2, 3};
     std::string error;
     EXPECT_FALSE(capture_png::encodeColorPng(c.pixels, c.width, c.height,
                                              c.type, png, error));
     EXPECT_EQ(error, c.error);
-    EXPECT_TRUE(png.empty());
+    EXPECT_TRUE(png.empty()) << png.size() << " bytes are left";
   }
 }
 
